The report picture's legend explains only blue and red dither targets. A target recorded in any other path colour, such as the 0 that an unset path colour counts as, is painted on the plot, but the legend has no line for it, so a reader cannot tell what that square is. The legend should have a line for every target colour the night used, and all of its lines must fit inside the picture. The blue, red and track lines keep their texts and order, and a legend of up to three lines keeps today's picture size.

The legend is meant to say what the target colours mean, for the colours that the night used. drawLegend collects the colours of report.images into a set, but it then asks only about two of them, ColourBlue and ColourRed, through the target lambda. The lambda returns early for a colour that the night did not use. Nothing handles the opposite case, a colour that the night did use and that is neither blue nor red. Such a colour sits in the set and is never looked at again.

That case is not far-fetched. SessionReport::Image initialises colour to 0, and the walk's PathColour is empty until something sets it, with an empty colour counting as 0. A night whose dither type never sets the path colour therefore probably records 0 for its images. Which dither types do so still has to be checked, but the legend should not depend on the answer. The plot fills each target in its own path colour, so a 0 target shows up as a black square.

Take a night in which every image has colour 0. At present the set is {0}, both calls to target return early, and the legend consists of the track line alone, at the starting value of top. The picture then shows black cells that nothing explains. Under the new code the legend begins with a black swatch reading "dither target in another path colour", and the track line follows 24 pixels lower, which is one LegendLine.

The cause is that the list of entries is driven by the two known colours and not by the colours actually present. I turn that round in a function, targetEntries, which returns one LegendEntry per colour used. It takes blue and red out of the set first, with their existing texts and in their existing order, and then adds an entry for each colour that is left. Because erase reports whether the colour was there, the same call decides whether a known colour gets its line and keeps it from appearing again among the others.

The wording for the remaining colours has to stay modest. Blue and red have a documented meaning in terms of the spiral's direction and the pattern's pass. For another value I know only that it is a path colour, so the text says just that. I considered a special text for ColourBlack, along the lines of "no path colour set", but a stored 0 does not prove that the colour was unset, and a legend that claims too much is worse than a plain one.

A third call to target with ColourBlack would be the smallest change, but it repeats the same mistake with a longer list. ColourToggleMask is 0xFF00FF, so toggling a colour of 0 with an exclusive or would give 0xFF00FF, which is neither blue nor red nor black. Whether a walk ever does that is something to check, but walking over what remains in the set covers it anyway. Since a std::set iterates in ascending order, the order of these extra lines is the same from run to run.

More entries raise a second problem, which is space. LegendHeight is fixed at three lines of 24 plus 8, which makes 80 pixels, and the legend starts 8 pixels above that strip. There are thus 88 pixels from the first line to the lower edge of the picture. That suits blue, red and the track, but it leaves no proper room for a fourth line.

With images in blue, red and 0, the present code draws blue at offset 0, red at 24 and the track at 48, and omits black. If I added the black line without touching the height, the track would move to offset 72, and its 16-pixel row would end at 88, exactly on the lower edge, where the descenders of its text could be cut off. With the height following the number of lines, the strip becomes 4 * 24 + 8 = 104 pixels, and the 16 pixels of space under the last row's full 24-pixel line are kept.

For that reason the height must be known before PaintPlot is called, since PaintPlot takes the size of the picture as an argument. I build the entries in PaintReportPlot ahead of that call, derive the number of lines as the entries plus one for the track, and hand the same vector to drawLegend inside the lambda. Counting colours separately for the height would be an alternative, but then the two counts could drift apart, and a shared list rules that out.

I do not let the strip shrink when there are fewer than three lines. Today a night with only blue targets gets the same picture size as one with blue and red, and somebody may compare or lay out these pictures side by side. legendHeight therefore treats LegendLines, which is 3, as a minimum. Any legend of up to three lines gives 80 pixels as before, and only a longer one makes the picture taller.

The remaining cases follow from this. A report without images yields no target entries, so the track line stands alone at the top, as it does now. Several images of one colour still give one line, because the set holds each value once. The signature of PaintReportPlot does not change, so app/QtPlots.cpp keeps calling it with a path and a report. The descriptions of the legend and its strip need new wording, since they speak of a fixed set of lines and of LegendHeight.

A test should paint a report with a single image of colour 0 and check for a black pixel inside the first swatch, with the picture no taller than a blue-only one. A second test should use blue, red and 0 together and expect a picture 24 pixels taller than the one for blue and red alone, with the three swatches in that order and the track line beneath them. A blue and red night should also be pinned at its present size and swatch positions, because that is the ordinary case and must not move.

@@ -1,9 +1,9 @@
 /*
  * Draws the night's report picture through PaintPlot: a title, a square plot of Cells by Cells
  * grid cells, each dither target filled in its path colour, the measured track as a line with a
- * dot at each point, axes in guide pixels, and a legend below. Cell positions come from PathCell
- * on a Size by Size square, shifted by the Left and Top margins, so the targets and the track
- * share one mapping.
+ * dot at each point, axes in guide pixels, and a legend below with a line for every target colour
+ * the night used and one for the track. Cell positions come from PathCell on a Size by Size
+ * square, shifted by the Left and Top margins, so the targets and the track share one mapping.
  */
 #include "qt/ReportPainter.h"
 
@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Quiverstep {
 
@@ -30,8 +32,9 @@
 constexpr int Top = 56;
 constexpr int Bottom = 70;
 constexpr int LegendLine = 24;
-// Room for up to three legend lines (the two target colours and the track) plus 8 pixels.
-constexpr int LegendHeight = 3 * LegendLine + 8;
+// The picture always has room for this many legend lines (blue, red and the track); a night with
+// more target colours gets a taller one.
+constexpr int LegendLines = 3;
 constexpr int Right = 40;
 const QColor Background(212, 208, 200);
 const QColor GridColour(196, 192, 184);
@@ -90,29 +93,54 @@
         painter.drawEllipse(cellCentre(point.x, point.y), 1.8, 1.8);
 }
 
-// What the colours of the targets mean, for the colours this night used, and the track;
-// one entry a line.
-void drawLegend(QPainter &painter, const SessionReport &report, double top)
+// The legend's line for one target colour.
+struct LegendEntry
+{
+    std::int32_t colour = 0;
+    QString text;
+};
+
+// What the colours of the targets mean: one entry for each colour this night used, blue and red
+// first, then any others in ascending order of their values.
+std::vector<LegendEntry> targetEntries(const SessionReport &report)
 {
     std::set<std::int32_t> colours;
     for (const SessionReport::Image &image : report.images)
         colours.insert(image.colour);
+    std::vector<LegendEntry> entries;
+    const auto known = [&](std::int32_t colour, const QString &text) {
+        // A colour that no target used this night gets no entry. One that was used leaves the
+        // set, so that it is not listed again among the others.
+        if (colours.erase(colour) > 0)
+            entries.push_back({colour, text});
+    };
+    known(ColourBlue,
+          "dither target while the spiral goes out, and on a pattern's 1st, 3rd ... pass");
+    known(ColourRed,
+          "dither target while the spiral comes in, and on a pattern's 2nd, 4th ... pass");
+    // What is left has no documented direction or pass, for example the 0 of an unset path colour.
+    for (const std::int32_t colour : colours)
+        entries.push_back({colour, "dither target in another path colour"});
+    return entries;
+}
+
+// The height of the legend strip for that many lines, plus 8 pixels; never less than the room
+// for LegendLines, so that ordinary nights all give pictures of one size.
+int legendHeight(int lines)
+{
+    return std::max(lines, LegendLines) * LegendLine + 8;
+}
+
+// The entries of the target colours and, below them, the track; one entry a line.
+void drawLegend(QPainter &painter, const std::vector<LegendEntry> &targets, double top)
+{
     SetPlotFont(painter, 13);
-    const auto target = [&](std::int32_t colour, const QString &text) {
-        // A colour that no target used this night gets no line, and top does not advance, so the
-        // later entries move up.
-        if (!colours.contains(colour))
-            return;
+    for (const LegendEntry &target : targets) {
         const QRectF swatch(Left, top, LegendSwatch, LegendSwatch);
-        painter.fillRect(swatch, pathColour(colour));
-        DrawLegendText(painter, swatch.topLeft(), text);
-        // top is captured by reference, so each entry shown pushes the next one down a line.
+        painter.fillRect(swatch, pathColour(target.colour));
+        DrawLegendText(painter, swatch.topLeft(), target.text);
         top += LegendLine;
-    };
-    target(ColourBlue,
-           "dither target while the spiral goes out, and on a pattern's 1st, 3rd ... pass");
-    target(ColourRed,
-           "dither target while the spiral comes in, and on a pattern's 2nd, 4th ... pass");
+    }
     // The track entry is drawn in every case, even for an empty track, below the colour lines that
     // were shown.
     painter.setPen(QPen(TrackColour, 1.2));
@@ -131,7 +159,11 @@
     // Width is the left margin, the plot square and the right margin; the height adds the title
     // margin, the bottom margin and the legend strip.
     const int width = Left + Size + Right;
-    PaintPlot(path, width, Top + Size + Bottom + LegendHeight, [&](QPainter &painter) {
+    const std::vector<LegendEntry> targets = targetEntries(report);
+    // One line for each target colour and one for the track.
+    const int lines = int(targets.size()) + 1;
+    const int height = Top + Size + Bottom + legendHeight(lines);
+    PaintPlot(path, width, height, [&](QPainter &painter) {
         const QRectF area(Left, Top, Size, Size);
         painter.fillRect(area, Background);
 
@@ -159,8 +191,8 @@
         frame.DrawAxes(painter, 4, "x (guide pixels)", "y (guide pixels)");
         painter.setPen(Qt::black);
         // The legend starts 8 pixels before the end of the bottom margin and runs down into the
-        // LegendHeight strip.
-        drawLegend(painter, report, Top + Size + Bottom - 8);
+        // strip that legendHeight reserves for its lines.
+        drawLegend(painter, targets, Top + Size + Bottom - 8);
     });
 }
 
